The UTF-8 helper tests leave parts of the ztutf8helpers.h contract unchecked. Nothing calls CountUTF8CharsTo, so neither the stop position nor counting on after an append is covered. The writable GetUTF8CharPtr overload, DecodeUTF8Char without a length output, conversions with capacity 0, a 4-byte sequence converted to UTF-16, and sizing a buffer from GetUTF8Length are also untested. Forward and backward stepping are never compared over whole texts. Please cover these cases, with invalid and truncated text for counting and stepping, so that a regression shows up here. Existing checks stay, and the helpers do not change.

I start from the contract in ztutf8helpers.h and compare it with what the tests exercise. The main hole is CountUTF8CharsTo. The header promises the same count as CountUTF8Chars plus the position where the count stopped, and it promises that counting on from that position after an append gives the whole count. Any code that keeps a running character count depends on that second promise, and it is the easiest one to break without noticing.

The stop position needs its own table, because a correct count can come with a wrong position. For "ab\xE2\x82" the count is 2, and the stop has to be offset 2, where the truncated sequence starts, not offset 4, where the terminator is. The present checks around the "charLen != 0" text look only at counts and reports. An implementation that stored the terminator for this input would pass them, whereas the new table fails it.

Each row of that table also states how many "Invalid UTF-8 string." reports the call raises, and the captured reports are cleared before each row. Valid text, including the empty string, expects none, while an invalid or truncated sequence expects one. The header describes CountUTF8CharsTo as CountUTF8Chars that also stores the end, so the same report is part of what a caller gets. I count the reports per row because a total over the table could hide one row reporting twice and another not at all.

The append case is a separate test because it has a different shape: it counts, writes over the terminator, counts on from the stored end, and compares the sum with a count of the whole text. The interesting row starts with "ab\xE2\x82" and appends "\xACz". The first count is 2 and the end is offset 2. After the append, the bytes from there read as the euro sign followed by z, so the second count is 2 and the whole text counts 4. Had the end been the terminator's old position, the second count would start at the stray byte 0xAC and give 0.

I use a zero-filled 16-byte array for the append, so the text stays terminated after both copies without extra code. The longest row fills seven bytes, which leaves plenty of room. The rows with an empty first part and an empty appended part pin the two ends of the promise: counting on from the start of an empty text, and counting on when nothing has changed.

For decoding, the lines at the end of the test pass a null position but always supply a length pointer. The header says the length is stored when the pointer is not null, so leaving it out is legitimate. I run the same table again with a null length pointer and expect the same values, and I add the call where both arguments are null. Reusing the table means the invalid and truncated rows are included, and those are the paths where an unguarded write of length 0 would be easiest to miss.

The UTF-8 to UTF-16 table gets a row for a 4-byte sequence followed by z. The header keeps a character to one 16-bit unit, so U+1F600 gives 0xF600 and not a surrogate pair. With capacity 3, the result is two units plus the terminator. If someone later changed the conversion to produce surrogate pairs, the row would give different units, and the change in contract would have to be made on purpose.

Capacity 0 is a special case of both conversions: there is no room even for the terminator, and the header says nothing is written. The neighbouring checks show that a null text normally does write a terminator into a 4-byte buffer prefilled with 'x', so I also try a null text with capacity 0. That combination is where an early "write the terminator and return" would go wrong. The destinations hold x and y before the calls and must hold x and y afterwards.

I put this in its own test instead of adding a row with capacity 0 to the existing tables. Those tables read the destination back as a terminated string, which is exactly what capacity 0 does not provide. A separate test also keeps the comments on the existing conversion tests true.

GetUTF8Length and UTF16ToUTF8 are natural partners: a caller measures first, allocates one byte more, and converts. For "a\u00E9\u20AC" the length is 6, so the buffer has 7 bytes and the conversion must write 6. I then convert those bytes back and compare the units with the original text. This ties the two functions together, so they cannot drift apart without a failure.

The writable GetUTF8CharPtr overload is a separate function in the header, so the const checks say nothing certain about it. I walk the same index table over a char array and expect the same offsets, with null for indexes 4 and 100. I also write a NUL through the result for index 2, which must leave "a\xC3\xA9". That is the kind of use that justifies a writable overload at all: truncating a text at a character boundary.

For stepping, the present table of PrevUTF8Char checks single positions. The header makes a stronger claim, namely that a backward walk visits the same positions as the forward one. I collect the offsets of a forward walk until NextUTF8Char returns null, compare them with the expected offsets, then walk back from the last position and expect the reverse order. Spelling the offsets out matters, since comparing only the two walks would miss an error they share.

The text "\xC3\xC3\xC3z" shows why the walk from the start is needed. Every second byte belongs to the sequence before it, even though the third byte and the second have the same value as a lead byte. The forward offsets are 0, 2 and 4, so the backward walk must give 4, 2 and 0. A backward step that merely looked for the nearest lead byte could stop at the wrong place here. For "ab\xFFz" the forward walk ends at offset 2, on the invalid byte itself, and that position still has a previous character at offset 1.

All of these expectations rest on the header's wording and on results the existing checks already establish, so I expect them to hold for the helpers as they are. I leave out cases where the header is less explicit, such as whether UTF16ToUTF8 encodes each half of a surrogate pair separately; that should be settled in the contract before a test fixes it. The only other need is the vector header, because the walk test stores its offsets in std::vector.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ReportCapture.h"
 #include "ztutf8helpers.h"
@@ -58,6 +59,11 @@
     EXPECT_EQ(DecodeUTF8Char(nullptr, &length), 0);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(GetUTF8CharLength(nullptr), 0u);
+    // The length is optional: without it the values are the same.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUTF8Char(c.bytes, nullptr), c.value) << std::string(c.bytes);
+    }
+    EXPECT_EQ(DecodeUTF8Char(nullptr, nullptr), 0);
 }
 
 // The cases sit at the size boundaries: 0x7F takes 1 byte, 0x80 and 0x7FF take 2, 0x800 to 0xFFFF
@@ -120,6 +126,69 @@
     EXPECT_NE(Reports()[0].find("charLen != 0"), std::string::npos);
 }
 
+// Counts and reports as CountUTF8Chars does, and also gives the position where the count stopped.
+TEST_F(ZtUtf8HelpersTest, CountTo_GivesWhereTheCountStopped)
+{
+    struct Case {
+        const char* text;
+        ZtUINT32 count;
+        size_t stop;  // Offset of the stored end from text.
+        size_t reports;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0},
+        {"abc", 3, 3, 0},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, 10, 0},
+        {"ab\xFFz", 2, 2, 1},
+        {"ab\xE2\x82", 2, 2, 1},  // The start of the cut sequence, not the terminator.
+        {"\x80", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Forget();
+        const char* end = nullptr;
+        EXPECT_EQ(CountUTF8CharsTo(c.text, &end), c.count) << std::string(c.text);
+        EXPECT_EQ(end, c.text + c.stop) << std::string(c.text);
+        EXPECT_EQ(CountReports("Invalid UTF-8 string."), c.reports) << std::string(c.text);
+    }
+    // The end is optional.
+    EXPECT_EQ(CountUTF8CharsTo("abc", nullptr), 3u);
+    // A null text is its own end.
+    const char* end = "x";
+    EXPECT_EQ(CountUTF8CharsTo(nullptr, &end), 0u);
+    EXPECT_EQ(end, nullptr);
+}
+
+// Counting on from the stored end after an append, and adding the two counts, gives the count of
+// the whole text, even when the append completes a sequence that was cut short.
+TEST_F(ZtUtf8HelpersTest, CountTo_ResumesAfterAppend)
+{
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* appended;
+        ZtUINT32 firstCount;
+        ZtUINT32 restCount;
+    };
+    const Case cases[] = {
+        {"whole sequences", "a\xC3\xA9", "\xE2\x82\xACz", 2, 2},
+        {"append completes a sequence", "ab\xE2\x82", "\xACz", 2, 2},
+        {"empty text", "", "ab", 0, 2},
+        {"nothing appended", "ab", "", 2, 0},
+    };
+    for (const Case& c : cases) {
+        // Zero-filled, so the text stays terminated after both copies.
+        char text[16] = {};
+        const size_t firstSize = strlen(c.first);
+        memcpy(text, c.first, firstSize);
+        const char* end = nullptr;
+        EXPECT_EQ(CountUTF8CharsTo(text, &end), c.firstCount) << c.name;
+        ASSERT_NE(end, nullptr) << c.name;
+        memcpy(text + firstSize, c.appended, strlen(c.appended));
+        EXPECT_EQ(CountUTF8CharsTo(end, nullptr), c.restCount) << c.name;
+        EXPECT_EQ(CountUTF8Chars(text), c.firstCount + c.restCount) << c.name;
+    }
+}
+
 // The capacity is in units and includes the terminator. Capacity 3 fits "a" and é plus the NUL,
 // and capacity 1 fits only the NUL.
 TEST_F(ZtUtf8HelpersTest, UTF8ToUTF16_StopsAtCapacityOrInvalid)
@@ -139,6 +208,7 @@
          "cd",
          9, u"ab"},
         {"ab\xC3", 9, u"ab"},
+        {"\xF0\x9F\x98\x80z", 3, u"\uF600z"},  // One unit for 4 bytes, no surrogate pair.
         {nullptr, 4, u""},
     };
     for (const Case& c : cases) {
@@ -186,6 +256,32 @@
     EXPECT_EQ(UTF16ToUTF8(text, nullptr, 4), 0u);
 }
 
+// Capacity 0 has no room even for the terminator, so the destination stays as it is.
+TEST_F(ZtUtf8HelpersTest, Conversions_CapacityZeroWritesNothing)
+{
+    ZtWCHAR units[2] = {u'x', u'y'};
+    EXPECT_EQ(UTF8ToUTF16("a", units, 0), 0u);
+    EXPECT_EQ(UTF8ToUTF16(nullptr, units, 0), 0u);
+    EXPECT_EQ(std::u16string(units, 2), std::u16string(u"xy"));
+
+    char bytes[2] = {'x', 'y'};
+    EXPECT_EQ(UTF16ToUTF8(u"a", bytes, 0), 0u);
+    EXPECT_EQ(UTF16ToUTF8(nullptr, bytes, 0), 0u);
+    EXPECT_EQ(std::string(bytes, 2), "xy");
+}
+
+// GetUTF8Length leaves out the NUL, so one byte more holds the whole converted text.
+TEST_F(ZtUtf8HelpersTest, UTF8Length_SizesTheConversion)
+{
+    const ZtWCHAR* text = u"a\u00E9\u20AC";
+    const ZtUINT32 size = GetUTF8Length(text) + 1;
+    std::unique_ptr<char[]> bytes(new char[size]);
+    EXPECT_EQ(UTF16ToUTF8(text, bytes.get(), size), size - 1);
+    ZtWCHAR units[4] = {};
+    EXPECT_EQ(UTF8ToUTF16(bytes.get(), units, 4), 3u);
+    EXPECT_EQ(std::u16string(units), std::u16string(text));  // Round trip.
+}
+
 // The index counts characters. Index 3 is the terminator's position (offset 6); past it the result
 // is null. Offsets 0, 1 and 3 are where the 1-, 2- and 3-byte sequences start.
 TEST_F(ZtUtf8HelpersTest, GetUTF8CharPtr_ByCharacterIndex)
@@ -212,6 +308,19 @@
               nullptr);  // Ends at the invalid byte.
     // A truncated sequence ends the walk just as an invalid byte does.
     EXPECT_EQ(GetUTF8CharPtr("a\xC3", 2), nullptr);
+
+    // The overload for a writable text gives the same positions.
+    char writable[] = "a\xC3\xA9\xE2\x82\xAC";
+    for (const Case& c : cases) {
+        char* p = GetUTF8CharPtr(writable, c.index);
+        EXPECT_EQ(p, c.offset < 0 ? nullptr : writable + c.offset) << c.index;
+    }
+    EXPECT_EQ(GetUTF8CharPtr(static_cast<char*>(nullptr), 0), nullptr);
+    // Writing a NUL there cuts the text behind whole sequences.
+    char* cut = GetUTF8CharPtr(writable, 2);
+    ASSERT_NE(cut, nullptr);
+    *cut = '\0';
+    EXPECT_STREQ(writable, "a\xC3\xA9");
 }
 
 TEST_F(ZtUtf8HelpersTest, NextUTF8Char_StepsWholeSequences)
@@ -265,3 +374,37 @@
         EXPECT_EQ(PrevUTF8Char(c.pos, c.start), c.result) << c.name;
     }
 }
+
+// A backward walk from where the forward walk ends visits the same positions in reverse.
+TEST_F(ZtUtf8HelpersTest, Walks_VisitTheSamePositionsBothWays)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        {"", {0}},
+        {"a\xC3\xA9\xE2\x82\xAC", {0, 1, 3, 6}},
+        {"\xF0\x9F\x98\x80z", {0, 4, 5}},
+        {"\xF8\x80\x80\x81\x81\xFC\x80\x80\x80\x81\xBF", {0, 5, 11}},
+        {"\xC3\xC3\xC3z", {0, 2, 4}},  // The second byte looks like a lead byte.
+        // Both walks include the position of the sequence that ends the text early.
+        {"ab\xFFz", {0, 1, 2}},
+        {"ab\xE2\x82", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> forward;
+        const char* last = c.text;
+        for (const char* p = c.text; p != nullptr; p = NextUTF8Char(p)) {
+            forward.push_back(static_cast<int>(p - c.text));
+            last = p;
+        }
+        EXPECT_EQ(forward, c.offsets) << std::string(c.text);
+
+        std::vector<int> backward;
+        for (const char* p = last; p != nullptr; p = PrevUTF8Char(p, c.text)) {
+            backward.push_back(static_cast<int>(p - c.text));
+        }
+        EXPECT_EQ(backward, std::vector<int>(c.offsets.rbegin(), c.offsets.rend())) << std::string(c.text);
+    }
+}
